When drawing a frame throws partway, the renderer carries leftovers of that frame into the next one. If the throw comes before the particles are drawn and emptied, they stay in the batch and are drawn again with the next frame's. If an overlay throws, clipping stays on at its rectangle while the next frame's shadow pass starts. The statistics are left holding the counts of half a frame.

A failed frame should hand over an empty particle batch and a context ready for drawing, and the statistics should keep describing the last frame that was drawn completely. Successful frames must look and count as they do today.

renderFrame is written as if every call in it returns. It resets the counters, collects the scene, uploads the instances, draws the shadows, the scene and the particles, then the UI and the overlays, and it tidies up at fixed points along the way. Most of the functions it calls can throw, though. They allocate, and they probably also upload sprite textures and rasterise text on first use. When one of them throws, the tidying that comes after it does not happen.

The clearest case is the particle batch. `r.particles.clear()` stands after the block that draws the opaque meshes, the sky, the transparent meshes and the particles. An exception from the collector, the upload, the shadow pass or any call in that block jumps over it. The header promises that the batch is emptied once the frame is drawn, and the render service appends to it through `renderer_.particles()` before it calls `renderFrame`. So a failed frame's particles are still there when the next frame's are added.

Take emitters that hand in 100 particles a frame, and suppose `renderOpaque` throws once. Under the present lines the batch keeps those 100, the service adds 100 more, and the next frame draws 200, half of them out of date. If the failure repeats, the batch grows by 100 each time. With the new lines the batch is empty when the exception leaves `renderFrame`, so the next frame draws its own 100.

The second leftover is GL state. `drawOverlay` enables the scissor test, sets the rectangle to the overlay's viewport, draws two sets of batches and disables the test in its last line. If either draw throws, the test stays enabled. `clear()` does disable it in the next frame, but `renderFrame` calls `renderShadows` before `clear()`, so the shadow pass starts with the clipping still on.

With numbers: on a 1280 by 720 screen, let an overlay have the viewport (960, 480, 320, 240). The shadow map is 512 texels square, so a scissor rectangle that starts at x = 960 lies completely outside it. Unless the shadow pass disables the test itself, which I would still have to check in `MeshPass`, neither its clear nor its casters touch a single texel, and the scene is lit with an old shadow map. With the new lines the test is already disabled when the failed frame returns to its caller.

The depth mask and the colour mask have the same weakness. `clear()` sets both back to writable, which helps the main view but comes too late for the shadow pass. A transparent or particle draw probably turns depth writes off while it runs, so a throw there could leave the next shadow map unwritable. I therefore want these three settings handled together, and not only the scissor test.

The third leftover is the counters. `r.stats` is zeroed at the start of the frame and then incremented as each pass runs. After an exception, `stats()` reports whatever had been counted so far, which describes neither the failed frame nor the one before it. The counters are meant to describe one rendered frame, and the benchmarks and tests read them that way.

For the first two problems I use a small object, `FrameEnd`, constructed as soon as `renderFrame` has its `Impl`. Its destructor empties the particle batch, binds the default framebuffer, sets the viewport to the full screen and calls `openWrites`. C++ runs that destructor on a normal return and on a throw alike, so there is one description of how a frame ends. The explicit `r.particles.clear()` in the middle of the function then has no purpose and goes.

A try block with a rethrow around the body would also work, but it would need the cleanup twice, once for success and once for failure, and the two copies could drift apart. A separate scissor guard inside `drawOverlay` would cover only that function and would do nothing for state left by the other passes. Moving the resets from `clear()` to the top of `renderFrame` is tempting as well, but the shadow pass may turn colour writes off for its own use, and `clear()` must not depend on it restoring them. So `clear()` keeps its resets and shares them with `FrameEnd` through `openWrites`.

The default framebuffer belongs in the same destructor. When smoothing is on and the scene pass throws, the off-screen target is still bound. The next frame binds what it needs anyway, but any GL code that runs in between would draw into the wrong place. A successful frame already finishes on the default framebuffer with a full-screen viewport, since `resolve` leaves that framebuffer bound and the viewport is set again after the overlays. For such a frame the destructor only repeats those two settings.

For the counters I let the frame count into a local `RenderStats` and copy it into the `Impl` as the last statement. `drawSky` and `drawOverlay` used the member directly, so they now take the counters as a parameter, as the mesh and particle passes already do. I rename the member to `completed`, because that is what it now holds, and because a parameter called `stats` would otherwise shadow it. A caller sees a difference only after a failure: `stats()` keeps the values of the last complete frame, or zeros if there has been none.

The timing of the particle clear shifts slightly on a successful frame. The batch used to be emptied before the UI was drawn, and now it is emptied when `renderFrame` returns. Neither the UI calls nor the overlay calls receive the batch, so the picture and the counts do not depend on this. A caller still finds the batch empty afterwards, which an existing test checks. Calling `clear()` on the vector also keeps its capacity, as before.

I leave some things alone on purpose. The exception still reaches the caller unchanged, because whether to stop or try again is not the renderer's decision. The back buffer may hold half a picture after a failure, and the next complete frame replaces it. The state changes in `drawSky` need no guard of their own, since nothing between them is expected to throw. The destructor itself makes only GL calls and clears a vector of plain values, so it is safe while an exception is in flight.

A test can reach a failure through the public interface. `TextEngine` is an abstract class that the renderer receives by reference, so a test engine whose `rasterize` throws should make a frame with a text item fail in the UI pass. Such a test should draw one good frame, let the second throw, and check that `stats()` still equals the first frame's values and that `particles()` is empty. It should then draw a third frame and compare its screenshot with the first. A failure before the particles are drawn is harder to provoke this way, but the same destructor covers it.

@@ -2,7 +2,7 @@
 // it uncovered (sky gradient or clear colour), transparent meshes, particles, their edges
 // smoothed on the way to the back buffer when anti-aliasing is on, then the UI, then each
 // overlay camera's meshes in its viewport over the UI, then the UI of the canvases that sort
-// above the overlays.
+// above the overlays. A frame that throws partway leaves nothing of itself to the next one.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 
 namespace ff {
 
+namespace {
+
+// Lets every pixel of the bound framebuffer take colour and depth again, whatever the drawing
+// before left set. Clears obey the scissor and the masks too.
+void openWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Ends a frame the same way whether it was drawn completely or a pass threw: its particles are
+// gone, and the context is back on the whole back buffer with nothing clipped or masked. The
+// next frame starts with the shadow pass, before its own clear, so it relies on this.
+class FrameEnd {
+public:
+    FrameEnd(ParticleBatch& particles, glm::ivec2 screenSize)
+        : particles_(particles), screenSize_(screenSize) {}
+    ~FrameEnd() {
+        particles_.clear();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screenSize_.x, screenSize_.y);
+        openWrites();
+    }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+private:
+    ParticleBatch& particles_;
+    glm::ivec2 screenSize_;
+};
+
+}  // namespace
+
 struct Renderer::Impl {
     Impl(GlApi api, TextEngine& text, RenderSettings settings)
         : meshes(api),
@@ -34,9 +67,7 @@
     }
 
     void clear(const SceneFrame& frame) {
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        openWrites();  // the shadow pass may have left its own masks
         const glm::vec4 c =
             frame.hasCamera ? frame.camera.clearColor : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         glClearColor(c.r, c.g, c.b, 1.0f);
@@ -44,7 +75,7 @@
     }
 
     // Drawn after the opaque meshes at the far plane, so only the pixels they left are shaded.
-    void drawSky(const SceneFrame& frame) {
+    void drawSky(const SceneFrame& frame, RenderStats& stats) {
         if (!frame.hasCamera || frame.camera.clear != CameraClear::Sky) return;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -64,7 +95,7 @@
 
     // Straight into the back buffer over the UI: the viewport's depth starts afresh and its
     // colour stays, so the UI shows around and behind what the overlay draws.
-    void drawOverlay(const OverlayFrame& overlay) {
+    void drawOverlay(const OverlayFrame& overlay, RenderStats& stats) {
         const glm::ivec4& v = overlay.viewport;
         glViewport(v.x, v.y, v.z, v.w);
         glEnable(GL_SCISSOR_TEST);
@@ -88,7 +119,7 @@
     GLint skyBottom = -1;
     GlVertexArray emptyVao = GlVertexArray::create();
     ParticleBatch particles;
-    RenderStats stats;
+    RenderStats completed;  // of the last frame drawn to its end
 };
 
 Renderer::Renderer(GlApi api, TextEngine& text, glm::ivec2 screenSize, RenderSettings settings)
@@ -107,15 +138,18 @@
 }
 
 const RenderStats& Renderer::stats() const {
-    return impl_->stats;
+    return impl_->completed;
 }
 
 void Renderer::renderFrame(const World& world, const UiDrawList& ui) {
     Impl& r = *impl_;
-    r.stats = {};
+    // First of all, so that it also runs when anything below throws.
+    const FrameEnd frameEnd(r.particles, size_);
+    // Counted aside and kept only at the end: half a frame's counts would describe no frame.
+    RenderStats counters;
     const SceneFrame& frame = r.collector.collect(world, glm::vec2(size_));
     r.meshes.upload(frame);
-    r.meshes.renderShadows(frame, r.stats);
+    r.meshes.renderShadows(frame, counters);
 
     // Without a camera there is no scene to smooth: the UI alone goes on the cleared screen.
     const bool smoothed = r.target && frame.hasCamera;
@@ -127,23 +161,23 @@
     }
     r.clear(frame);
     if (frame.hasCamera) {
-        r.meshes.renderOpaque(frame.camera, frame.light, frame.opaque, r.sprites, r.stats);
-        r.drawSky(frame);
+        r.meshes.renderOpaque(frame.camera, frame.light, frame.opaque, r.sprites, counters);
+        r.drawSky(frame, counters);
         r.meshes.renderTransparent(frame.camera, frame.light, frame.transparent, r.sprites,
-                                   r.stats);
-        r.particlePass.render(r.particles, frame.camera, r.stats);
+                                   counters);
+        r.particlePass.render(r.particles, frame.camera, counters);
     }
-    r.particles.clear();
     if (smoothed) {
         r.target->resolve();
-        ++r.stats.drawCalls;
+        ++counters.drawCalls;
     }
     const std::span<const UiDrawItem> items(ui.items);
     const std::size_t below = std::min(ui.aboveOverlays, items.size());
-    r.ui.render(items.first(below), size_, r.sprites, r.stats);
-    for (const OverlayFrame& overlay : frame.overlays) r.drawOverlay(overlay);
+    r.ui.render(items.first(below), size_, r.sprites, counters);
+    for (const OverlayFrame& overlay : frame.overlays) r.drawOverlay(overlay, counters);
     glViewport(0, 0, size_.x, size_.y);
-    if (below < items.size()) r.ui.render(items.subspan(below), size_, r.sprites, r.stats);
+    if (below < items.size()) r.ui.render(items.subspan(below), size_, r.sprites, counters);
+    r.completed = counters;
 }
 
 Image Renderer::screenshot() const {
